The watch benchmark prints its goal, under 3% of one core, beside each result, but nothing compares the two. The program exits with 0 even when a run is over the goal or its plant network could not be built, so a script cannot notice a regression. Please add a `--check-goal` option that makes the exit status 2 unless at least one run was measured and every run stayed under the goal while keeping up its rounds. `--check-goal=<percent>` should set another limit for slower computers, and a value that is not a positive number should be refused. Without the option, the output and exit status stay as they are.

The goal exists today only as text. The `printf` at the end of `BM_WatchAMinute` ends in a literal "goal under 3%", and `main` returns 0 as soon as `RunSpecifiedBenchmarks` comes back. Whoever wants to know whether the goal was met has to read the percentage and compare it by eye. A script that starts the program learns nothing from its exit status about the measurement.

Take a run that uses 3.4% of one core over 12 rounds. The present lines print "3.40% of one core" followed by "goal under 3%", and the program exits with 0. With `--check-goal` the same run counts as missed, because 3.4 is not below the limit of 3, and the program exits with 2. The comparison is strict, since the goal says "under": a share of exactly 3.0 also misses it.

The share alone is not enough to judge a run. A watch that falls behind probes fewer devices per minute and therefore uses less processor time, so a broken watch could look better than a healthy one. With `Watched` at 60 seconds and `Period` at 5 seconds, twelve rounds are due. The last of them may still be under way when the time ends, so I require `Watched / Period - 1`, which is 11. A run at 1.2% with only 4 rounds passes unnoticed today, and it counts as missed under the check. Deriving `MinRounds` from the two constants keeps it right if someone changes either of them.

A plant network that cannot be built is the other way to get a false success. The function then calls `SkipWithError` and returns before it measures anything. That marks the benchmark as failed in the report, but the final `return 0` takes no notice of it. I count such a run as missed at that point, because a run that measured nothing cannot show that the goal is met.

The same reasoning applies when no run takes place at all, for example because a benchmark filter matches no name. Zero missed runs would then look like success, so the exit status is 0 only when `goal.met` is above zero and `goal.missed` is zero. Asking only for a list of the benchmarks together with `--check-goal` also gives 2. I accept that, since the two make no sense together.

I make the check opt-in instead of changing the default exit status. A processor share depends on the computer, and someone who runs the benchmark to look at the numbers should not suddenly get a failure. For the same reason the option takes an optional percentage: a slow build machine can hold a limit of its own, such as `--check-goal=5`, while the project's goal stays at 3. Without the option, `goal.limit` stays 3, and `%g` prints it as "3", so the result line reads exactly as it does now. With another limit, the line names that limit, so the output and the exit status cannot contradict each other.

An environment variable would also work, and the program already uses one for the number of probes in flight. I prefer an argument here, because the check belongs to one invocation and should be visible in the command. `benchmark::Initialize` handles the library's own flags. It should leave an unknown one alone, and this `main` does not ask the library to reject leftovers, so the two sets of options do not get in each other's way. I read the option from `application.arguments()` right after the application object exists, before anything is registered or run.

A bad value has to stop the program at once. If `--check-goal=abc` silently fell back to 3, the user would believe in a limit that is not in force, and would find out only after minutes of watching. `toDouble` reports that "abc" and an empty value are not numbers, and the test `goal.limit > 0` refuses zero and negative values. Written as `!(goal.limit > 0)`, it also refuses "nan". These cases print a message and return 1, which leaves 2 to mean that the goal was not shown to be met.

The counts live in one `goal` object in the anonymous namespace, next to the limit. The benchmark function is registered by pointer and returns nothing, so it needs some shared place to leave its verdict. A custom benchmark reporter could read the counters afterwards, but it would be more code for the same answer and would have to look them up by name. The verdict is taken after the processor times are read, so it adds nothing to the measured share.

The things to pin down when trying it are the exit statuses: 0 without the option whatever the share is, 2 with a tiny limit such as `--check-goal=0.0001`, 1 for `--check-goal=abc`, and 2 when a filter leaves no benchmark. The very small limit is useful because it forces a miss on any computer without slowing the watch artificially.

@@ -4,6 +4,8 @@
 // networks are reached over a plant network, and all on the link, where the system looks up
 // each silent address on the link itself before it can send. Probes go only into a plant
 // network built inside a private network namespace: run it as root under tests/run-isolated.
+// With --check-goal the exit status is 2 unless at least one run was measured and every run
+// kept up its rounds under the goal; --check-goal=<percent> sets another limit than 3%.
 #include "PlantNetwork.h"
 #include "network/EchoMethod.h"
 #include "network/EchoProbe.h"
@@ -31,6 +33,19 @@
 constexpr int AnsweringOctets = 25;
 constexpr std::chrono::seconds Period{5};
 constexpr std::chrono::seconds Watched{60};
+// A watch that falls behind uses less processor time, so a run counts only with its rounds;
+// the last one may still be under way when the time ends.
+constexpr int MinRounds = static_cast<int>(Watched / Period) - 1;
+
+// The share of one core to stay under, and how the runs so far compare with it.
+struct Goal
+{
+    double limit = 3; // percent
+    bool checked = false;
+    int met = 0;
+    int missed = 0;
+};
+Goal goal;
 
 struct CpuSeconds
 {
@@ -49,6 +64,24 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Reads --check-goal and --check-goal=<percent>; false when the percentage is no positive number.
+bool readGoalOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--check-goal");
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            goal.checked = true;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            bool isNumber = false;
+            goal.limit = argument.mid(option.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !(goal.limit > 0))
+                return false;
+            goal.checked = true;
+        }
+    }
+    return true;
+}
+
 bool setPingGroups(const char* range)
 {
     QFile setting(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
@@ -61,6 +94,7 @@
     for (int octet = 1; octet <= AnsweringOctets && plant.error().isEmpty(); ++octet)
         plant.answer(QStringLiteral("172.17.%1.1").arg(octet));
     if (!plant.error().isEmpty()) {
+        ++goal.missed;
         state.SkipWithError(qPrintable(plant.error()));
         return;
     }
@@ -110,11 +144,15 @@
     state.counters["system_percent"] = share.system * 100;
     state.counters["rounds"] = rounds;
     std::printf("watching %d devices every %lld s by %s, silent ones %s: %.2f%% of one core "
-                "(user %.2f%%, system %.2f%%) over %d rounds (goal under 3%%)\n",
+                "(user %.2f%%, system %.2f%%) over %d rounds (goal under %g%%)\n",
                 Octets * SlavesPerOctet * 3, static_cast<long long>(Period.count()),
                 qPrintable(echoMethodName(method)),
                 reach == PlantNetwork::Reach::OnLink ? "on the link" : "behind a router", percent,
-                share.user * 100, share.system * 100, rounds);
+                share.user * 100, share.system * 100, rounds, goal.limit);
+    if (rounds >= MinRounds && percent < goal.limit)
+        ++goal.met;
+    else
+        ++goal.missed;
 }
 
 } // namespace
@@ -122,6 +160,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (!readGoalOption(application.arguments())) {
+        std::fprintf(stderr, "--check-goal=<percent> takes a number above 0\n");
+        return 1;
+    }
     const QString reason = PlantNetwork::unavailableReason();
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -141,5 +183,10 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!goal.checked)
+        return 0;
+    std::fprintf(stderr,
+                 "%d of %d runs met the goal: under %g%% of one core in at least %d rounds\n",
+                 goal.met, goal.met + goal.missed, goal.limit, MinRounds);
+    return goal.met > 0 && goal.missed == 0 ? 0 : 2;
 }
